The merge rules publish a list of participation codes with their words through `ParticipationCodes()`, but the tests for these rules never look at that list. With dash filling off, for instance, only "bf" is checked. If the list and `MergeReplacement` drifted apart, nothing here would fail. Please have the tests confirm that every listed code is written out as its listed word in a grade field, in lower and upper case and with dash filling off, that text, subject and course fields keep it, and that the codes in the case table are listed.

`merge_rules.h` offers two views of the same knowledge. `ParticipationCodes()` returns pairs of a lower-case code and the word it stands for, and `MergeReplacement` is what puts that word into a grade field. The opening comment sums up the tests as a table of cases that drives two of them, plus two that vary `MergeSettings`. None of them concerns the list, so the agreement between the two functions is unguarded.

The dash-filling test shows the gap most clearly. Its name promises that codes are still written out, yet the only code it tries is "bf", expecting "befreit". Suppose the list gave a different word for "bf" while `MergeReplacement` went on returning "befreit". That check would still pass, although anything that relies on the list would be told the wrong word. Likewise, a code that is listed but not handled when `dash_filling` is false would go unnoticed unless it happened to be "bf".

I could type more codes into the table by hand, but that only adds more literals that know nothing of the list. Walking over `ParticipationCodes()` ties the two functions together directly, and a code added later is covered without anyone remembering to extend the tests. The "bf" check stays as it is, because a literal expectation also catches the case where the list and the merge change together by mistake.

For grade fields, I ask `MergeReplacement` about "Note_Deutsch@zeugnis" with each listed code, once as listed and once in upper case, and expect the listed word both times. For the pair "bf" and "befreit", that means the texts "bf" and "BF" must both give "befreit". A small helper, `Upper`, builds the second spelling. It passes each character to `std::toupper` as an `unsigned char`, which avoids undefined behaviour for negative `char` values.

The header describes the codes as belonging to grade fields, so the opposite direction deserves a check too. Each listed code goes into a `Text_`, a `Fach_` and a `Kurs_` field, and into a `Note_` field whose table part is "schueler" instead of "zeugnis". The expected result is `std::nullopt` in all four, meaning that the text is kept. A code is not blank, so no filling rule should touch it either. With "bf" in "Kurs_Deutsch@zeugnis", a result of "befreit" or of dashes would therefore fail.

Loops over a list have one weakness: if the list is empty, they pass without checking anything. A third test closes that hole by going from the case table to the list. It takes the rows for "Note_Deutsch@zeugnis" that have a replacement other than `k3`, since a replacement of `k3` is dash filling and not a code word. For each of those rows it requires a listed pair with the same code and the same word. The codes are compared in upper case, because the rows may spell them in mixed case. If a listed code disappeared while its row remained, this test would fail and print the row's text.

In the dash-filling test, the same walk over the list runs with the `off` settings, next to the literal check. Today the test proves one code; afterwards it proves each listed one, which is what its name says. The lines above it, which expect `std::nullopt` for a blank grade, an empty text and an invalid count, need no change, because they concern filling and not codes.

The comparisons convert the listed word to `std::string`, so that both sides hold the same string type and a mismatch prints readably. The helper and the search need `<algorithm>`, `<cctype>` and `<string_view>`. The opening comment has to mention the new tests as well, otherwise its count of what the file contains becomes wrong. I deliberately do not pin the number of codes or their order, since the header promises neither and a legitimate new code should not break these tests.

@@ -2,15 +2,19 @@
  * Checks which replacement MergeReplacement gives for a merge field name and its current text,
  * where an empty optional means that the text stays as it is. One table of cases drives two tests:
  * the first compares each result directly, the second feeds the result back in and expects it to
- * be stable. Two further tests vary MergeSettings, switching dash filling off or changing the
- * filler unit.
+ * be stable. Three tests hold the list from ParticipationCodes against MergeReplacement and the
+ * table. Two further tests vary MergeSettings, switching dash filling off or changing the filler
+ * unit; the first of them goes through the list as well.
  */
 #include "report/merge_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qb6 {
 namespace {
@@ -107,6 +111,45 @@
     }
 }
 
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return upper;
+}
+
+TEST(MergeRules, ListedCodesAreWrittenOutInGradeFields) {
+    for (const auto& listed : ParticipationCodes()) {
+        for (const auto& text : {std::string(listed.code), Upper(listed.code)}) {
+            EXPECT_EQ(MergeReplacement("Note_Deutsch@zeugnis", text), std::string(listed.word))
+                << text;
+        }
+    }
+}
+
+TEST(MergeRules, ListedCodesStayInOtherFields) {
+    for (const auto& listed : ParticipationCodes()) {
+        for (const char* name : {"Text_Deutsch@zeugnis", "Fach_Deutsch@zeugnis",
+                                 "Kurs_Deutsch@zeugnis", "Note_Deutsch@schueler"}) {
+            EXPECT_EQ(MergeReplacement(name, listed.code), std::nullopt)
+                << name << " with " << listed.code;
+        }
+    }
+}
+
+// The loops above would pass on an empty list, so the codes of the table must be found in it.
+// A grade replaced by k3 was blank and holds no code.
+TEST(MergeRules, CodesOfTheTableAreListed) {
+    const auto codes = ParticipationCodes();
+    for (const auto& c : kCases) {
+        if (std::string_view(c.name) != "Note_Deutsch@zeugnis") continue;
+        if (!c.replacement || *c.replacement == k3) continue;
+        EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [&c](const ParticipationCode& listed) {
+            return Upper(listed.code) == Upper(c.text) && listed.word == *c.replacement;
+        })) << c.text;
+    }
+}
+
 // The setting covers blank grades, empty assessment texts and invalid counts alike, but not the
 // code words.
 TEST(MergeRules, DashFillingOffStillWritesCodesOut) {
@@ -116,6 +159,11 @@
     EXPECT_EQ(MergeReplacement("Text_Deutsch@zeugnis", "", off), std::nullopt);
     EXPECT_EQ(MergeReplacement("FTG@zeugnis", "x", off), std::nullopt);
     EXPECT_EQ(MergeReplacement("Note_Deutsch@zeugnis", "bf", off), "befreit");
+    for (const auto& listed : ParticipationCodes()) {
+        EXPECT_EQ(MergeReplacement("Note_Deutsch@zeugnis", listed.code, off),
+                  std::string(listed.word))
+            << listed.code;
+    }
 }
 
 // The lengths count units, not characters: six units of "*." make 12 characters for a Fach_ field,
